The table test for the option parser accepts any InvalidOption from any row and ignores it. A row that should parse cleanly still passes if the parser rejects it, and a row with an unknown option passes whether or not the error is raised. The call count is compared only as a total, and the recorded word lists carry over from one row to the next. Each row should state which error it expects, if any, and be judged on its own parse alone. Please also cover an unknown option that is followed by a known one, and one that stands before the end marker.

The loop in TableOfWords calls parser.parse for each row inside a try block, and the catch clause for support::InvalidOption is empty apart from a comment. Whether a row raises therefore has no influence on the result. Row has fields for the words, the handlers that ran and the two lists, but none for the error, so the table cannot even state what it expects. The comment in the catch clause says that every row with a dashed positional word raises, yet nothing checks that.

That comment is also not quite right. The row with "-" and an empty word has a dashed positional word, but the parser's header exempts "-" alone from the invalid words. Suppose parse wrongly rejected the lone "-" after calling the positional handler. Under the present lines the exception is swallowed, ran is empty, positional holds "-" and the empty word, and the row passes. With an expected error in the row, the caught message would be "Invalid option: -" while the row expects an empty string, so the row fails and prints its words.

The opposite mistake is hidden in the same way. The last row starts with "-bb" and ends with "--be", and all ten words are positional. If parse raised nothing, or named "--be" instead of "-bb", the present checks would still hold because they look only at ran and the two lists. I want that row to expect "Invalid option: -bb", since the first invalid word is the one to be reported.

The second weakness is state that leaks between rows. Only ran is cleared, and the comment relies on the positional handler to assign the lists anew. Yet the first three rows all expect empty lists, so if the handler were skipped for the second one, the lists left by the first would satisfy it. Only the handler_calls comparison after the loop could notice, and it is a sum: one row with no call and another with two calls would balance out. It also cannot say which row went wrong. Resetting every recorded member at the start of each row and expecting exactly one call inside the loop closes this, and it is stricter than the total.

For the expectation I prefer the full message text over a bool. A bool would show that something was raised, but not which word was named, and the order of reporting is part of what parse promises. An empty string can stand for no error, because a real message always begins with "Invalid option: ". Another way would be to split the table into rows that raise and rows that do not, with EXPECT_NO_THROW for the latter, but that would duplicate the loop and its comparisons for the sake of one field.

As it stands, the last row is the only one that raises, and it runs no option handler. Two more rows make the new column worthwhile. For the words "x", "--be", "-b" I expect ran to be "beta ", positional to hold "x" and "--be", and the error to name "--be". This pins down that an unknown word does not stop a later option, and that it is found behind a plain word.

The other row is "-a", "-q", "--", "-z". Here alpha runs, "-q" is positional, "-z" lands in ignored, and the error names "-q". Both outcomes follow from the header, which says that options run first, then the positional handler, and that only then the first dashed positional word is raised. Neither row needs a new option in the fixture.

Once the count is checked per row, std::size has no purpose in this test. I expect nothing else in the test program's source to need the iterator header, so its include can go as well. The existing comparisons of ran, positional and ignored stay as they are, and the new comparisons print the row's words in the same manner, so a failure points to its row. The parser itself needs no change, because these expectations describe what its header already documents.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,40 +83,51 @@
         std::string ran;
         Words positional;
         Words ignored;
+        // The message of the InvalidOption that leaves parse(), or empty if the row parses cleanly.
+        std::string error;
     };
     // Options match only as whole words: "-bb", "--beta=x" and "--be" are not taken for "-b" or
     // "--beta" and end up among the positional words. A lone "-" and an empty word are positional
     // too, and a second "--" is an ordinary word after the first.
     const Row rows[] = {
-        {{}, "", {}, {}},
-        {{"-b", "--alpha", "-b"}, "beta alpha beta ", {}, {}},
+        {{}, "", {}, {}, ""},
+        {{"-b", "--alpha", "-b"}, "beta alpha beta ", {}, {}, ""},
         // The first registration of a shared form keeps it.
-        {{"-a", "--again"}, "alpha again ", {}, {}},
-        {{"x", "-b", "y"}, "beta ", {"x", "y"}, {}},
-        {{"-", ""}, "", {"-", ""}, {}},
-        {{"--", "-b", "--", "x"}, "", {}, {"-b", "--", "x"}},
-        {{"x", "--"}, "", {"x"}, {}},
+        {{"-a", "--again"}, "alpha again ", {}, {}, ""},
+        {{"x", "-b", "y"}, "beta ", {"x", "y"}, {}, ""},
+        {{"-", ""}, "", {"-", ""}, {}, ""},
+        {{"--", "-b", "--", "x"}, "", {}, {"-b", "--", "x"}, ""},
+        {{"x", "--"}, "", {"x"}, {}, ""},
+        // An unknown word does not keep a later option from running, and is found behind a plain word.
+        {{"x", "--be", "-b"}, "beta ", {"x", "--be"}, {}, "Invalid option: --be"},
+        // Of the unknown words on both sides of the end marker, the one before it is reported.
+        {{"-a", "-q", "--", "-z"}, "alpha ", {"-q"}, {"-z"}, "Invalid option: -q"},
         {{"-bb", "-ab", "--beta=", "--beta=x", "-b=", "---b", "- b", "--BETA", "-B", "--be"},
          "",
          {"-bb", "-ab", "--beta=", "--beta=x", "-b=", "---b", "- b", "--BETA", "-B", "--be"},
-         {}},
+         {},
+         "Invalid option: -bb"},
     };
     for (const Row& row : rows) {
-        // The option handlers append to ran, so it has to be emptied for each row; the two lists
-        // are assigned anew by the positional handler.
+        // All rows share the fixture's members, so each row starts from empty ones and cannot pass
+        // on what an earlier parse recorded.
         ran.clear();
+        positional.clear();
+        ignored.clear();
+        handler_calls = 0;
+        std::string error;
         try {
             parser.parse(row.words);
-        } catch (const support::InvalidOption&) {
-            // Every row with a dashed positional word raises; the lists are what counts here.
+        } catch (const support::InvalidOption& invalid) {
+            error = invalid.message();
         }
         EXPECT_EQ(ran, row.ran) << ::testing::PrintToString(row.words);
         EXPECT_EQ(positional, row.positional) << ::testing::PrintToString(row.words);
         EXPECT_EQ(ignored, row.ignored) << ::testing::PrintToString(row.words);
+        EXPECT_EQ(error, row.error) << ::testing::PrintToString(row.words);
+        // The handler runs once even for no words at all and for the rows that raise.
+        EXPECT_EQ(handler_calls, 1) << ::testing::PrintToString(row.words);
     }
-    // One call per row shows that the handler runs even for no words at all and for the row that
-    // raises.
-    EXPECT_EQ(handler_calls, static_cast<int>(std::size(rows)));
 }
 
 TEST_F(Parse, FirstDashedPositionalWordIsInvalidAfterTheHandlerRan) {
